The loading benchmarks exist to show that per-element and per-actor times stay flat from the smallest size to the largest. Today each one reports a single time per size that mixes loading with releasing, or creating, finding and destroying actors. When the rate drops, nobody can tell which step grew, and the flatness has to be judged by eye. Each benchmark should report the per-item time of each step as its own figure, plus a linear fit over its sizes with the deviation from it. Benchmark names, sizes and the existing item rate stay; the output gains columns and rows.

The comment at the top of these benchmarks makes a precise claim: per-element and per-actor times should stay flat from the smallest to the largest size. What the code reports is weaker than that. Each benchmark calls `SetItemsProcessed`, so the library prints one time and one item rate per size, and the reader has to compare the rates by eye. Nothing states how well the times follow a straight line.

The second weakness is that each time covers more than one operation. `BM_ActorsCreateFindDestroy` creates the actors, finds each one and clears the vector inside the same iteration. `BM_SceneLoad` loads and releases. The three asset benchmarks release what they loaded as well, only less visibly: the `pugi::xml_document` and the `Document` are destroyed at the end of the loop body, and the list returned by `ImportAsset` is a temporary that is destroyed at the end of its statement.

A mixed time can hide the very thing the benchmark looks for. Suppose that at 1000 actors creation takes 1 ms, finding 0.1 ms and destruction 0.01 ms, and that destruction is quadratic while the other two are linear. At 10000 actors the three take 10 ms, 1 ms and 1 ms, and at 100000 they take 100 ms, 10 ms and 100 ms.

The present lines report those totals as 1.11 ms, 12 ms and 210 ms, which is 1110 ns, 1200 ns and 2100 ns per actor. The first step looks like noise. The second shows that something is wrong, but not what. With a figure per phase, creation reads 1000 ns and finding 100 ns at every size, while destruction reads 10 ns, 100 ns and 1000 ns. The step at fault is then obvious, and it already stands out at the middle size.

I considered splitting each benchmark into several, for instance one for creation and one for destruction. Each would then need `PauseTiming` and `ResumeTiming` around the work it does not measure, and every split would repeat the expensive setup. It would also change the benchmark names, which people use in filters and when comparing saved results. Keeping each iteration whole and timing its phases inside it leaves names and totals alone.

So I want a small helper, `PhaseClock`, local to the anonymous namespace. `Begin` notes the time at the start of an iteration, `End` adds the time since then to the total of a named phase, and the next phase runs on from there. `End` reads the clock a second time after updating its map, so that the map lookup is not charged to the next phase. The helper uses `std::chrono::steady_clock`, because a clock that can be set back is useless for intervals.

The cost of the helper itself is negligible. It adds a few clock reads and one map lookup per phase and iteration, while the smallest iteration handles 1000 actors or 10000 elements. That work does fall inside the total time that the library measures, but it does not grow with the size, so it cannot pass for a growth problem.

`Report` turns each total into nanoseconds per item by dividing by the iterations and by `state.range(0)`. If creation sums to 4 ms over 10 iterations of 1000 actors, that is 4000000 divided by 10000, so `create_ns` reads 400. I do the division myself and store a plain counter value, because the result then means the same thing whatever iteration count the library chooses. The existing `SetItemsProcessed` call moves into `Report` with the same product, so the item rate stays as it is.

For the straight line I use what the benchmark library already offers: `SetComplexityN` in each run and `Complexity(benchmark::oN)` at registration. The library then fits a line through the times of the sizes and adds two rows per benchmark, the coefficient and the relative RMS deviation. Both halves are needed, since a registration with `Complexity` expects every run to have set its size. Placing `SetComplexityN` in `Report` next to the counters makes it hard to forget.

I prefer `oN` to letting the library choose the best curve. With only three sizes, linear and N log N lie close together, and noise could flip the answer between runs. The claim is linear growth, so the fit should test that claim. Least squares favours the largest size, however. In the example above the coefficient comes out near 2090 ns per actor and the RMS is only about 7 percent. The RMS therefore has to be read together with the phase counters, and that is why I want both.

Separating the release in the asset benchmarks takes an explicit step in each. `pugi::xml_document` has `reset`, which drops the parsed tree. `Document` has `SetRoot`, and giving it an empty `ChunkPtr` lets go of the loaded chunks, because the pointer from `GetRoot` is a temporary that is gone by then. For the import I keep the returned `VariableSetList` in a local and call `clear`, which drops the references to the sets. All of this work already happens within the iteration today, so the total keeps its meaning.

The registrations need little change. `Sizes` already serves the three asset benchmarks, so the fit goes there once. The actor and scene benchmarks repeat the same chain of 1000, 10000 and 100000, and both would need the same addition. I give them a shared `ActorSizes` beside `Sizes`, with the same arguments and the same unit, so that the two cannot drift apart.

The visible consequence is in the output. Each size gains its phase counters as columns, and each benchmark gains the fit and deviation rows after its sizes. A script that reads the results by benchmark name still finds the old rows, but one that assumes a fixed number of rows or columns would notice. The opening comment should name the counters and say how to read them, since its claim about flat times now applies to those figures.

There is no pass or fail to assert, because times depend on the machine, and a threshold on the RMS would be fragile. What I would check by hand is consistency: for one size, the phase counters added together and multiplied by the item count should come close to the reported time. The rest of the iteration, such as freeing the emptied vector's storage, should be small. It is also worth running with a filter that selects a single size, since a line cannot be fitted through one point and the counters should still appear there.

@@ -1,8 +1,14 @@
 // Loading grows linearly with the input: an asset document of n elements read from its file
 // (the XML parse alone, the whole document into chunks, and the asset import into variables),
 // n actors created, each found by identifier, then destroyed, and a scene document of n actors
-// loaded through the host's loader and released. Per-element and per-actor times should stay flat
-// from the smallest to the largest size.
+// loaded through the host's loader and released.
+//
+// Each benchmark reports what the growth is read from:
+// - one counter per phase (load_ns and release_ns; for the actors create_ns, find_ns and
+//   destroy_ns): the nanoseconds of that phase per element or actor, which should stay flat from
+//   the smallest to the largest size;
+// - after its sizes, the line fitted through their times (BigO: the time per element or actor)
+//   and how far the times lie from that line (RMS), which should stay small.
 
 #include "Orrel/Art/AssetIo.h"
 #include "Orrel/Shader/StandardNames.h"
@@ -17,12 +23,49 @@
 #include <boost/make_shared.hpp>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Splits every iteration of a benchmark into named phases that follow one another, and reports
+// the wall time of each phase per item. The item count is the benchmark's first argument.
+class PhaseClock {
+public:
+    // Starts an iteration: its first phase runs from here.
+    void Begin() { mLast = Clock::now(); }
+
+    // Ends the phase of that name; the next one runs from here. The clock is read again after
+    // the total is updated, so that the update counts for no phase.
+    void End(const std::string& phase)
+    {
+        const Clock::duration elapsed = Clock::now() - mLast;
+        mTotals[phase] += elapsed;
+        mLast = Clock::now();
+    }
+
+    // After the last iteration: the item rate, the size for the fitted line and one counter
+    // "<phase>_ns" per phase.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetComplexityN(state.range(0));
+        const double items = double(state.iterations()) * double(state.range(0));
+        for (const auto& total : mTotals) {
+            const std::chrono::duration<double, std::nano> nanoseconds = total.second;
+            state.counters[total.first + "_ns"] = nanoseconds.count() / items;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    std::map<std::string, Clock::duration> mTotals; // by phase name, over all iterations
+};
 
 // An asset document holding one set with a position variable of n elements, written once per
 // size to the temporary folder.
@@ -51,43 +94,66 @@
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(
+        benchmark::oN);
+}
+
+void ActorSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(
+        benchmark::oN);
 }
 
 void BM_XmlParserParse(benchmark::State& state)
 {
     const std::string& file = AssetFile(state.range(0));
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Begin();
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(file.c_str(),
                                                     pugi::parse_cdata | pugi::parse_escapes |
                                                         pugi::parse_wconv_attribute |
                                                         pugi::parse_ws_pcdata |
                                                         pugi::parse_declaration));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        phases.End("load");
+        document.reset();
+        phases.End("release");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_XmlParserParse)->Apply(Sizes);
 
 void BM_DocumentLoad(benchmark::State& state)
 {
     const std::string& file = AssetFile(state.range(0));
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Begin();
         Vl::Core::Data::Document document;
         document.LoadDocument(file);
         benchmark::DoNotOptimize(document.GetRoot());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        phases.End("load");
+        document.SetRoot(Vl::Core::Data::ChunkPtr());
+        phases.End("release");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_DocumentLoad)->Apply(Sizes);
 
 void BM_AssetImport(benchmark::State& state)
 {
     const std::string& file = AssetFile(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vl::Orrel::Art::ImportAsset(file));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Begin();
+        Vl::Orrel::Art::VariableSetList sets = Vl::Orrel::Art::ImportAsset(file);
+        benchmark::DoNotOptimize(sets);
+        phases.End("load");
+        sets.clear();
+        phases.End("release");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_AssetImport)->Apply(Sizes);
 
@@ -99,21 +165,26 @@
     for (long i = 0; i < n; ++i) {
         ids.push_back("Actor" + std::to_string(i));
     }
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Begin();
         std::vector<boost::intrusive_ptr<Vl::Core::Engine::Actor>> actors;
         actors.reserve(std::size_t(n));
         for (long i = 0; i < n; ++i) {
             actors.emplace_back(new Vl::Core::Engine::Actor());
             actors.back()->SetId(ids[std::size_t(i)]);
         }
+        phases.End("create");
         for (long i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(Vl::Core::Engine::FindActor(ids[std::size_t(i)]));
         }
+        phases.End("find");
         actors.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ActorsCreateFindDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        phases.End("destroy");
+    }
+    phases.Report(state);
+}
+BENCHMARK(BM_ActorsCreateFindDestroy)->Apply(ActorSizes);
 
 // A scene document of a universe and n transform groups in it, each with an identifier, a place
 // and a turn, written once per size to the temporary folder.
@@ -138,14 +209,18 @@
 void BM_SceneLoad(benchmark::State& state)
 {
     const std::string& file = SceneFile(state.range(0));
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Begin();
         Vl::Host::Scene scene;
         scene.Load(file);
         benchmark::DoNotOptimize(scene.GetActorCount());
+        phases.End("load");
         scene.Release();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        phases.End("release");
+    }
+    phases.Report(state);
+}
+BENCHMARK(BM_SceneLoad)->Apply(ActorSizes);
 
 } // namespace
